And, Or and Not evaluate a nested selection by calling one evaluator inside another, so each level of nesting takes another piece of the call stack for every entry of the walk. A selection that is nested deeply enough can exhaust the stack and end the job, although such a tree can be built and freed without trouble. A chain of Not nodes, and operators nested in the last operand of And or Or, should be evaluated with constant stack use. Answers, the order in which operands are asked and the early stop must stay as they are, and evaluation must still allocate nothing.

The three operators are written as plain recursion. ExslctAnd and ExslctOr loop over node->children and call child->evaluator for each child, and ExslctNot calls the evaluator of its first child and flips the answer. When a child is itself an operator, its evaluator does the same one level further down. The call stack therefore grows with the depth of the tree, and this happens again for every entry that the walk tests.

For a small selection that costs little. The depth, however, is set by whoever writes the selection, and nothing in these three functions limits it. A long chain of Not nodes, or parentheses nested inside the last operand, adds one active call for each level. If the walk runs on a thread with a modest stack, the limit probably comes earlier still, and the result is a crash in the middle of a scan instead of an answer.

The rest of the tree's design already takes depth seriously. SelectTreeDeleter is documented as freeing a whole tree, however deep, without recursion. So a deep tree is something the program intends to cope with, and the evaluation of the operators is where that intention breaks down. I want the operators to follow the same idea as far as their own rules allow.

Those rules matter for the choice of solution. The evaluators are declared to run for every entry without allocation, and the function that evaluates a whole tree promises to allocate nothing. An explicit stack in a std::vector would remove all the recursion, but it would break that promise. A fixed array of frames would keep the promise, but it needs an answer for the tree that is deeper than the array, and every shallow selection would pay for the array as well.

There is a cheaper observation. When And has asked all children but the last and none of them said no, its answer is exactly the answer of the last child. The same holds for Or when none of the earlier children said yes. Nothing about the operator has to be remembered at that point, so evaluation can move on to the last child in a loop. The caller's frame is kept today only to turn the child's answer into 0 or 1.

Not is almost as simple. It has to remember that the answer must be flipped, but a second Not below it cancels the first, so a single bool is enough for any number of them. I call it flipped. It is toggled at each Not and applied once, at the point where the loop returns. With these two steps, a chain of Not nodes and any nesting through last operands run in one frame.

An operator that sits in an earlier operand still needs a real call, because its parent has to come back and perhaps ask the next child. Remembering that place takes memory for each such level, and the nodes are const during a walk, so it can't be stored in the tree. Asking the children in another order would avoid some of these calls, but the written order is part of the contract. I therefore keep the call for earlier operands, and settledBeforeLast makes it.

The loop lives in one helper, answerOf, which all three operators share. They need to share it, because a chain may mix them: an Or may end in an And that ends in a Not. Three separate loops would each fall back on a call as soon as the operator changed. The helper recognises an operator by comparing the evaluator with ExslctNot, ExslctAnd and ExslctOr, so no new kind or field is needed in the node.

One detail deserves care: the helper must not read the evaluator of the first node from node->evaluator. Somebody may call ExslctAnd directly with a node whose evaluator member is unset, and today that works, because ExslctAnd never looks at it. So each operator passes its own function as the first argument. Only after stepping down to a child does the loop read node->evaluator, which the present code also calls on every child it asks.

Take an Or whose first child A returns 0 and whose second child is And(B, Not(C)), with B returning 8 and C returning 0. Today Or calls A, then And, which calls B and then Not, which calls C. Not turns 0 into 1, And returns 1 and Or returns 1. While C runs, three operator calls are active. In the new loop A and B are asked first and settle nothing, flipped becomes true at Not, and C's 0 gives false != true, which is 1. C is called straight from the loop that the Or started.

The early stop has to respect the flip as well. For Not(And(X, Y)) with X returning 0, the present And returns 0 without asking Y, and Not returns 1. In the loop, flipped is already true when And is reached, and settling is false for And. X gives that settling truth, so the helper returns settling != flipped, which is 1, and Y is still not asked.

Operators without children keep their answers. Today an empty And returns 1 and an empty Or returns 0. In that case nothing can settle the operator, so its truth is the opposite of settling, and comparing settling == flipped yields the right number. An empty Or under a Not gives true == true, hence 1, as it does now. The check must come before settledBeforeLast, because std::prev on the end of an empty vector isn't valid. A Not without a child remains outside the contract, as the comment in ExslctNot says.

The result must stay 0 or 1, even when a test returns some other nonzero value, such as a set of mask bits. The present operators normalise this by comparing with 0, and the new return for a test does the same before it applies flipped. The comment at the top of the file says that the operators call their children's evaluators, which is no longer the full story, so I rewrite that sentence. std::prev also calls for the <iterator> header.

A test should pin down both the answers and the depth. For the answers, I would compare small mixed trees against their truth tables, record which children are asked and in what order, and include empty operators beneath Not. For the depth, I would build a chain of, say, a million Not nodes, and another of alternating And and Or nested in the last operand, and check the result of each. An even number of Not nodes over a test that returns 8 must give 1, and an odd number must give 0.

@@ -1,7 +1,9 @@
 /*
  * Evaluators of the selection tree: each takes a node and the file under test, and returns nonzero
- * for a match. And, Or and Not call their children's evaluators and stop at the first answer that
- * settles the result. The other evaluators compare permissions, type, size, times, user and group
+ * for a match. And, Or and Not ask their children in written order and stop at the first answer that
+ * settles the result. The child that can only be asked last is followed in a loop, not by a nested
+ * call, so that chains of Not and nesting in a last operand take no stack for their depth.
+ * The other evaluators compare permissions, type, size, times, user and group
  * names, or match path patterns against the part of the path below a level of the walk's directory
  * stack. Flags on the node pick the field, whether equality counts, and whether the answer is
  * flipped.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "QLMlib/common/ut/Trace.h"
 #include "Scan/selection/SelectNode.h"
@@ -43,6 +46,45 @@
   return file->path + std::min(begin, file->pathLength);
 }
 
+// Asks the children of an And or Or in written order, all but the last one. `settling` is the truth that
+// decides the operator at once: false for And, true for Or. The result is true when a child gives it; the
+// children behind that one are not asked. There must be at least one child.
+bool settledBeforeLast(const selectNode* node, const fileInfo* file, bool settling) {
+  const auto last = std::prev(node->children.end());
+  for (auto child = node->children.begin(); child != last; ++child) {
+    // The parent has to go on behind this child, so an operator here takes a nested call.
+    if (((*child)->evaluator(child->get(), file) != 0) == settling) return true;
+  }
+  return false;
+}
+
+// Answers 0 or 1 for the operator `node`, whose evaluator is given apart: the operators pass their own, and
+// node->evaluator is read for descendants only.
+//
+// Once the earlier children of an And or Or have settled nothing, the last child's answer is the operator's
+// answer, and a Not only flips the answer of its child. So the loop steps down to that child and keeps
+// nothing of the operator but the flip. For Or(A, And(B, Not(C))) it asks A, then B, then C, and flips C's
+// answer.
+int32_t answerOf(selectNode::Evaluator evaluator, const selectNode* node, const fileInfo* file) {
+  bool flipped = false;  // an odd number of Nots has been passed
+  for (;;) {
+    if (evaluator == ExslctNot) {
+      flipped = !flipped;
+      node = node->children.front().get();
+    } else if (evaluator == ExslctAnd || evaluator == ExslctOr) {
+      const bool settling = evaluator == ExslctOr;
+      // Without children nothing settles the operator: its truth is the opposite of `settling`.
+      if (node->children.empty()) return settling == flipped ? 1 : 0;
+      if (settledBeforeLast(node, file, settling)) return settling != flipped ? 1 : 0;
+      node = node->children.back().get();
+    } else {
+      // A test. It may answer with any nonzero number, which becomes 1 here.
+      return (evaluator(node, file) != 0) != flipped ? 1 : 0;
+    }
+    evaluator = node->evaluator;
+  }
+}
+
 }  // namespace
 
 int32_t ExslctTrue(const selectNode*, const fileInfo*) {
@@ -54,25 +96,18 @@
 }
 
 int32_t ExslctAnd(const selectNode* node, const fileInfo* file) {
-  for (const SelectTree& child : node->children) {
-    // Stops at the first child that says no. With no children, the answer is 1.
-    if (child->evaluator(child.get(), file) == 0) return 0;
-  }
-  return 1;
+  // Stops at the first child that says no. With no children, the answer is 1.
+  return answerOf(ExslctAnd, node, file);
 }
 
 int32_t ExslctOr(const selectNode* node, const fileInfo* file) {
-  for (const SelectTree& child : node->children) {
-    // Stops at the first child that says yes. With no children, the answer is 0.
-    if (child->evaluator(child.get(), file) != 0) return 1;
-  }
-  return 0;
+  // Stops at the first child that says yes. With no children, the answer is 0.
+  return answerOf(ExslctOr, node, file);
 }
 
 int32_t ExslctNot(const selectNode* node, const fileInfo* file) {
   // A Not node must have a child: only the first one is asked.
-  const selectNode* const child = node->children.front().get();
-  return child->evaluator(child, file) == 0 ? 1 : 0;
+  return answerOf(ExslctNot, node, file);
 }
 
 int32_t ExslctAndPerms(const selectNode* node, const fileInfo* file) {
